When a backup, restore or repair of the saves is refused, waits or ends badly, the launcher's diagnostic output says nothing about why. The saves manager should tell, under a logging category of its own named "launcher.saves.work", when a backup or restore starts, what it met when it is refused, and how it ended and how long it took. It should also tell each change of a repair's stage, with what holds the lock, and what a repair did. A wait that looks again must not flood the output. The output stays silent by default, and behaviour and user-visible texts stay unchanged.

The saves manager decides several things that are hard to reconstruct afterwards. A press of Back up now can be refused, a repair can move to a wait for a lock, and an operation can be stopped as the program closes. In the present lines, `setRepair` assigns `m_repair`, moves `m_work`, stores the lock failure and calls `announce`, and none of that leaves a trace. Someone trying to explain a press that did nothing has to guess which condition held it.

The refusals are the clearest case. `backupNow` reads `backupAction()`, emits `refusedWhileWaiting` for `Waits`, and simply returns for `Busy` or `Off`. `SavesAction` compresses several facts into one value. The header says that `savesWait` covers both a repair that is due or waits and another launcher that holds the saves, so `Waits` alone does not say which of them it was. The diagnostic therefore has to name the underlying facts as well as the action.

I want a separate category and not more output on `listingLog`. The header documents that category as something a test or benchmark counts lists by, so unrelated lines there could disturb such a count. The new category is `launcher.saves.work`, local to this source file, with `QtWarningMsg` as its threshold. Every message is an info message, so nothing is printed unless a logging rule such as `launcher.saves.work.info=true` turns it on.

The class declaration cannot change here, so the text is built by free functions in the anonymous namespace. `heldText` takes the manager and uses its public queries: `operationRunning`, `repairing`, `heldElsewhere`, `restoredElsewhere`, `locked` and `backupsLoading`. There is no public query for whether a game is set, so the caller passes that as a `bool`. This also avoids passing a long row of members from each of the three places that report a refusal.

The list that `heldText` gives is a description of the moment and not a verdict. A running game, for instance, appears in a backup's refusal although it holds only restores. The action name beside the list says which kind of refusal it was, and `heldText` says what was going on. I prefer this to repeating the decision logic of `backupAction` in a second form that could drift from it.

The repair's stages are best reported in `setRepair`, because the new stage, the optional work event and the lock failure all arrive there together. The stage enums carry `Q_ENUM`, so `QMetaEnum` gives their names, and a stage added later is named without any further work. The message goes out before `announce`, so that anything a slot does in response appears after the stage change that caused it.

Volume is the main risk there. The repair's header says that a repair waiting for the lock looks again every second, and each such look probably passes through `setRepair` with an unchanged stage at its start and at its end. Reporting each call would bury everything else. I therefore report only when the stage differs from the previous one, or when the given lock failure has another outcome or another holder than the stored one. That second condition has to be computed before `m_lockFailure` is overwritten.

Take a repair in stage `Checking` that finds the lock held by an application named `launcher` with process id 4242. Under the present lines, `setRepair` stores `WaitingForLock` and the failure, and the diagnostic output stays empty. Under the new lines, with the category on, it gives `repair: Checking -> WaitingForLock, lock Held, names launcher (process 4242)`. A second look that meets the same holder gives no line, while one that meets process 5151 gives `repair: WaitingForLock -> WaitingForLock, lock Held, names launcher (process 5151)`.

I word the holder as named by the lock and not as holding it. The lock file's header says that with `Abandoned` the holder has ended, so "held by" would be wrong for that outcome. A file that names nobody has a `pid` of 0, and that part is then left out. With the outcome `Taken`, the lock text is empty altogether, so an ordinary start gives a plain stage change.

What a repair did is known in `onRepairEnded`. There I report the counts of completed items, of those kept as backups and of those left aside, and whether everything was settled, but only when the report has something to tell or the repair belonged to a game chosen before. In the latter case the stage stays as it is while the work ends, so `setRepair` would say nothing about it. The comparison of `serial` with `m_gameSerial` now has a name, because both the message and the branch use it.

`backupNow` and `restore` are the places that know which operation is meant, since `runOperation` receives only a callable. Their start and refusal messages therefore go where each has just read its action. `backupNow` also distinguishes the case where the launch is making its own copy, which the action does not cover. For `restore`, I read `restoreAction()` once into a local variable and switch on that, so that the reported action is the one acted on. The restore's start names the backup's folder and not its full path. `askRestore` refuses on its own while the saves wait, so it needs its own message, sent before the signal.

As an example, suppose Back up now is pressed while another launcher restores the same saves and nothing else is going on. At present `backupNow` emits `refusedWhileWaiting` and returns, with no diagnostic output. With the category on, it first gives `backup refused (Waits): another launcher restores`, and the signal and the return follow exactly as before. If the saves were being listed at that moment, the action would be `Busy` and the listing would appear in the same line.

The end of an operation could be reported in the handler of `finished`, but that handler returns early when the cancel flag is set, and a closing program may not run it at all. I report it on the pool thread, right after the task returns. Only the result, the cancel flag and a copied `QElapsedTimer` are needed there, so no member of the manager is read from that thread. The time until a pool thread took the task is told apart from the time it ran, because a busy pool and a slow disk call for different remedies. The localized message is added only for a failure that was not a stop; it may name folders, which the comment on the category says.

A test can install a message handler, enable the category, and check that a refusal says whether another launcher restores or backs up and that two looks at an unchanged holder give a single line. It should also check that nothing comes out under the default rules. The existing tests compare actions, notices and rows, and none of those values change, because the new statements only read state and the order of signals and returns stays the same. Whether the application already records the text of `operationFinished` still has to be checked; if it does, a failure's text appears twice, but only with this category switched on.

@@ -12,8 +12,10 @@
 #include "saves/savelayout.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QPromise>
 #include <QThreadPool>
 #include <QUrl>
@@ -28,6 +30,92 @@
 Q_LOGGING_CATEGORY(listingLog, "launcher.lists", QtWarningMsg)
 
 namespace {
+
+// This launcher's own work on the saves' files: backups and restores as they start, are refused
+// and end, and the repair's stages (QT_LOGGING_RULES="launcher.saves.work.info=true"); silent
+// otherwise. A failure's text may name folders of the user.
+Q_LOGGING_CATEGORY(savesWorkLog, "launcher.saves.work", QtWarningMsg)
+
+template<typename Enum>
+QString enumName(Enum value)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(int(value)));
+}
+
+QString actionName(SavesAction action)
+{
+    switch (action) {
+    case SavesAction::Acts:
+        return QStringLiteral("Acts");
+    case SavesAction::Busy:
+        return QStringLiteral("Busy");
+    case SavesAction::Waits:
+        return QStringLiteral("Waits");
+    case SavesAction::Off:
+        return QStringLiteral("Off");
+    }
+    return {};
+}
+
+// What goes on as a press is refused: all of it, as the action alone does not tell which of
+// several causes it stands for.
+QString heldText(const SaveManager &manager, bool gameSet)
+{
+    QStringList held;
+    if (!gameSet)
+        held.append(QStringLiteral("no game is set"));
+    if (manager.operationRunning())
+        held.append(QStringLiteral("a backup or restore runs"));
+    if (manager.repairing())
+        held.append(QStringLiteral("a repair is due or waits"));
+    if (manager.heldElsewhere()) {
+        held.append(manager.restoredElsewhere() ? QStringLiteral("another launcher restores")
+                                                : QStringLiteral("another launcher backs up"));
+    }
+    if (manager.locked())
+        held.append(QStringLiteral("the game starts or runs"));
+    if (manager.backupsLoading())
+        held.append(QStringLiteral("a listing is under way"));
+    return held.join(QStringLiteral("; "));
+}
+
+// Empty when the lock was had. The holder is only named: with Abandoned it has ended.
+QString lockText(const LockFailure &failure)
+{
+    if (failure.outcome == LockFile::Outcome::Taken)
+        return {};
+    QString text = QStringLiteral(", lock %1").arg(enumName(failure.outcome));
+    if (failure.holder.pid != 0) {
+        text += QStringLiteral(", names %1 (process %2)")
+                    .arg(failure.holder.application, QString::number(failure.holder.pid));
+    }
+    if (failure.obstacle != LockObstacle::None)
+        text += QStringLiteral(", in its way: %1").arg(enumName(failure.obstacle));
+    return text;
+}
+
+QString repairReportText(const SavesRepairReport &report)
+{
+    if (!report.anything())
+        return QStringLiteral("nothing to tell");
+    return QStringLiteral("completed %1, kept as backups %2, left aside %3, %4")
+        .arg(report.completed.size())
+        .arg(report.keptAsBackups.size())
+        .arg(report.asideLeft.places.size())
+        .arg(report.settledEverything() ? QStringLiteral("everything settled")
+                                        : QStringLiteral("not everything settled"));
+}
+
+QString operationEndText(bool ok, bool stopped, const QString &message, qint64 queuedMs, qint64 ranMs)
+{
+    const QString times =
+        QStringLiteral("after %1 ms (%2 ms until a thread took it)").arg(ranMs).arg(queuedMs);
+    if (ok)
+        return QStringLiteral("operation done ") + times;
+    if (stopped)
+        return QStringLiteral("operation stopped ") + times;
+    return QStringLiteral("operation failed ") + times + QStringLiteral(": ") + message;
+}
 
 QVariantMap saveEntryMap(const SaveEntry &entry, bool russian)
 {
@@ -296,11 +384,21 @@
                             const std::optional<LockFailure> &lockFailure)
 {
     const States before = states();
+    const Repair from = m_repair;
+    // A wait looks again and again: it is logged once, and again only when the lock is found
+    // otherwise than before.
+    const bool lockDiffers = lockFailure && (lockFailure->outcome != m_lockFailure.outcome ||
+                                             lockFailure->holder != m_lockFailure.holder);
     m_repair = repair;
     if (work)
         m_work.move(*work);
     if (lockFailure)
         m_lockFailure = *lockFailure;
+    if (repair != from || lockDiffers) {
+        qCInfo(savesWorkLog).noquote()
+            << QStringLiteral("repair: %1 -> %2%3")
+                   .arg(enumName(from), enumName(repair), lockFailure ? lockText(*lockFailure) : QString());
+    }
     announce(before);
 }
 
@@ -370,7 +468,14 @@
 {
     using Kind = RepairOutcome::Kind;
     const bool toTell = outcome.report.anything();
-    if (serial != m_gameSerial) {
+    const bool ofGameBefore = serial != m_gameSerial;
+    if (toTell || ofGameBefore) {
+        qCInfo(savesWorkLog).noquote()
+            << QStringLiteral("repair ended for the game chosen %1: %2")
+                   .arg(ofGameBefore ? QStringLiteral("before") : QStringLiteral("now"),
+                        repairReportText(outcome.report));
+    }
+    if (ofGameBefore) {
         // Of the game chosen before: what it did is still told, naming that game; the game
         // chosen now may wait for it.
         if (toTell)
@@ -459,6 +564,9 @@
     if (listed == m_backupEntries.cend())
         return false;
     if (restoreAction() == SavesAction::Waits) {
+        qCInfo(savesWorkLog).noquote() << QStringLiteral("restore not asked (%1): %2")
+                                              .arg(actionName(SavesAction::Waits),
+                                                   heldText(*this, m_profile != nullptr));
         Q_EMIT refusedWhileWaiting();
         return false;
     }
@@ -617,6 +725,15 @@
     // A backup during the repair would copy its leftovers; beside another launcher's work it
     // would fail on its lock.
     const SavesAction action = backupAction();
+    if (action != SavesAction::Acts) {
+        qCInfo(savesWorkLog).noquote()
+            << QStringLiteral("backup refused (%1): %2")
+                   .arg(actionName(action), heldText(*this, m_profile != nullptr));
+    } else if (m_launchPreparing) {
+        qCInfo(savesWorkLog).noquote() << QStringLiteral("backup refused: the launch makes its own copy");
+    } else {
+        qCInfo(savesWorkLog).noquote() << QStringLiteral("backup starts");
+    }
     if (action == SavesAction::Waits)
         Q_EMIT refusedWhileWaiting();
     if (action != SavesAction::Acts)
@@ -644,7 +761,16 @@
 {
     if (waitForTheLook([this, backupPath] { restore(backupPath); }))
         return;
-    switch (restoreAction()) {
+    const SavesAction action = restoreAction();
+    if (action != SavesAction::Acts) {
+        qCInfo(savesWorkLog).noquote()
+            << QStringLiteral("restore refused (%1): %2")
+                   .arg(actionName(action), heldText(*this, m_profile != nullptr));
+    } else {
+        qCInfo(savesWorkLog).noquote() << QStringLiteral("restore starts: ") +
+                                              QDir(QDir::fromNativeSeparators(backupPath)).dirName();
+    }
+    switch (action) {
     case SavesAction::Acts:
         break;
     case SavesAction::Busy:
@@ -694,8 +820,20 @@
         // Only the launcher's own change is new: the other backups keep their measurements.
         list(Measure::FiguresInMemory);
     });
-    watcher->setFuture(QtConcurrent::run(QThreadPool::globalInstance(),
-                                         [task = std::move(task), cancel] { return task(cancel.get()); }));
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
+    watcher->setFuture(QtConcurrent::run(
+        QThreadPool::globalInstance(), [task = std::move(task), cancel, sinceAsked] {
+            const qint64 queuedMs = sinceAsked.elapsed();
+            OperationResult result = task(cancel.get());
+            const qint64 ranMs = sinceAsked.elapsed() - queuedMs;
+            const bool stopped = !result.ok && *cancel;
+            // Logged here, not once the watcher has finished: a program that closes may never
+            // take the result.
+            qCInfo(savesWorkLog).noquote()
+                << operationEndText(result.ok, stopped, result.message, queuedMs, ranMs);
+            return result;
+        }));
 }
 
 void SaveManager::cancelJobs()
